When a request starts with neither C nor z, the "Wrong Request" error repeats the whole body, however large it is. Posting a big file to the endpoint by mistake therefore returns all of it as error text. Long bodies should be shortened to a readable beginning, with the total size stated, and without cutting a UTF-8 character in half. The text for short bodies must stay exactly as it is.

ParseRequest rejects input whose first byte is neither C nor z by formatting all of `data` into the "Wrong Request: \r\n" error. For a stray line of text that is useful, because the sender sees what actually arrived. The text has no upper bound, though, and the service passes the error's text to WriteErrorReply, so the answer to a mistaken upload carries the upload back. The beginning of the body is enough to recognise what was sent, and the rest only buries the message.

I want a limit on the repeated bytes, set to 1024 in a named constant. That is ample for an HTTP fragment, a JSON call or the start of an HTML page. Dropping the body from the error altogether would be simpler, but it would take away the useful part and change the text for every wrong request. Shortening in the service would be the wrong place, because there the error is just a string like any other, and a general limit could cut messages that have nothing to do with an echoed request. The limit belongs where the text is built.

The cut needs some care. A plain substr at byte 1024 can land inside a multi-byte UTF-8 character, and the Writer turns ill-formed bytes into U+FFFD, so the reader would see a replacement character that the sender never sent. I therefore step back while the first byte after the cut is a continuation byte. A UTF-8 character has at most three of those, so the step back stops after three bytes. Binary input made entirely of continuation bytes then still shows 1021 bytes instead of shrinking to nothing. When something is left out, the text ends with the total request size, which tells the sender that the echo is partial and how large the body was.

For example, the 14-byte input "GET / HTTP/1.1" gives "Wrong Request: \r\nGET / HTTP/1.1" both now and afterwards. A body of 5000 letters x gives a 5017-byte error text today: the 17-byte prefix and the whole body. With the limit it gives the prefix, 1024 letters and "... (5000 bytes in total)", which is 1066 bytes. A body of exactly 1024 bytes is still repeated whole, without the suffix.

Tests should pin down the unchanged short text, the boundary at 1024 and 1025 bytes, and a body in which a three-byte character straddles the limit, so that the echo ends before that character. A long run of 0x80 bytes would cover the three-byte stop. The header describes this error as the prefix followed by the request's bytes. That stays accurate up to the limit, but its comment deserves a word about longer requests when the header is next touched. No signature changes, so callers compile as before.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The most bytes of a wrong request that its error text repeats.
+constexpr std::size_t kMaxEchoedBytes = 1024;
+
+// The beginning of `text`, at most `limit` bytes, cut so that no UTF-8 character is split. A
+// character has at most three continuation bytes, so the cut never moves back further than that,
+// even when the input is not UTF-8 at all.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The error for input that starts like no request. A short one is repeated whole; of a longer one
+// the text shows the beginning and the total size.
+base::Error WrongRequest(std::string_view data) {
+  std::string_view echo = Utf8Prefix(data, kMaxEchoedBytes);
+  if (echo.size() == data.size()) return base::Errorf("Wrong Request: \r\n{}", data);
+  return base::Errorf("Wrong Request: \r\n{}... ({} bytes in total)", echo, data.size());
+}
+
 // When the reader has consumed all input the error is end-of-input; otherwise it names the byte at
 // the reader's position.
 base::Error UnexpectedTag(const Reader& reader, std::string_view data) {
@@ -34,7 +57,7 @@
     request.function_list = true;
     return {request, {}};
   }
-  if (data[0] != 'C') return {request, base::Errorf("Wrong Request: \r\n{}", data)};
+  if (data[0] != 'C') return {request, WrongRequest(data)};
 
   Reader reader(data);
   while (reader.Skip('C')) {
